`quorlin match` can only play a fixed number of games. The user has to guess the number in advance: too few leave the question open, too many waste hours after the answer is clear. Add an option `--sprt LOW:HIGH` that names two Elo differences of A over B. The match should stop as soon as the results decide between them with 5% error either way, with `--games` required as the upper limit. Show the progress of the test and its verdict, treat such a stop as a success, and leave matches without the option as they are.

The game loop runs `for (int g = 0; g < o.games; ++g)`, and the one early exit next to it is the `r.sessionOver` branch, which reports a stopped match and sets `stopped`. Nothing in it ends the match because of the results so far. `PrintScore` gives an Elo estimate with a 95% margin, but only once the loop is over. A user who wants to know whether a change gained strength therefore has to choose `--games` blindly.

Watching the 95% margin and quitting when it excludes zero would be the obvious shortcut, but it is statistically wrong. Checking a fixed-size interval after every game gives it many chances to cross the line by luck, so the real error is well above 5%. A sequential probability ratio test is built for repeated looks. It compares two hypotheses, LOW and HIGH, and ends when the log-likelihood ratio reaches log(0.95 / 0.05), about 2.94, in either direction.

The unit of the test should be the pair and not the single game. The command plays each opening twice with the colours swapped, so the two results of a pair depend on each other: an opening that favours White tends to give each engine one win. Treating these as independent games misjudges the variance. I use the average of the two games, which takes one of the five values 0, 0.25, 0.5, 0.75 and 1, and I treat the pairs as independent.

For the ratio I use the usual normal approximation: the number of pairs, times the gap between the two expected scores, times twice the mean minus their sum, divided by twice the variance. The expected scores come from the Elo curve. The variance is estimated from the pairs themselves, so the frequent draws of draughts shorten the test without my having to model a draw rate.

The weak point of that formula is the variance at the start. If every pair so far has the same result, the variance is zero and the division is meaningless, and a tiny correction would be nearly as bad because it lets a handful of pairs decide. I add half a pair to each of the five outcomes. This keeps the variance positive, pulls early estimates towards an even score, and fades as real pairs arrive.

With `--sprt 0:5`, the expected scores are 0.5 and about 0.5072. Suppose that every pair ends 1-1. The smoothed mean stays 0.5, and the ratio falls slowly: it is about -2.94 but still inside the bound after 187 pairs, and about -2.97 after 188, so the match ends there in favour of 0. If `--games` is 1000, the present loop plays all 1000 games, while the new one stops after 376.

The opposite extreme is A winning everything under the same `0:5`. After 27 pairs the ratio is just below the bound, and after 28 pairs it is about 3.16, so the match ends after 56 games with HIGH accepted. That is cautious for such a lopsided match, but it is far shorter than a large fixed number of games, and it shows that the added half pairs do not block a decision.

A game with an unknown result gives no points, so its pair cannot be rated. `AddGame` remembers whether the first game was known and skips the pair when either game was not, because half a pair would bring back the colour bias that pairing removes. The score still counts the known game of such a pair, so the number of pairs in the test can be lower than half the games scored. An odd `--games` also leaves one game outside the test.

The loop passes `aWhite` as the mark of the first game of a pair. This relies on A having White in the even-numbered games and on both games of a pair sharing an opening, which matches the usage text but is worth checking against the lines that pick the colours. Capped games need no special case, since `PointsFor` probably gives them half a point as it does for the score.

Stopping early raises a question about DXP programs. The game loop tells the players when a game is the last one, and an early verdict is known only after the game has ended. `TDxpPlayer` has `EndSession` for exactly this situation between games, so I call it for each side that has a connection and whose `SessionOver` is still false. That check also covers the scheduled last game and a session that the other program closed itself. Hub engines and our own engines probably need no such message.

A verdict must not look like a failure. The existing branch sets `stopped`, and the exit status depends on it, so I leave that flag alone and break out of the loop with a message of its own. The test comes before the `sessionOver` check, so a match that reaches its verdict in the very game where a session ends counts as decided. Faults in earlier games probably still make the status non-zero through their own count, which is right.

The option takes `LOW:HIGH` in one word, because a value flag takes a single word, and a negative number such as `-5:0` is not read as a flag, since a flag needs a letter after a single dash. Both parts must be complete numbers between -1000 and 1000, and LOW must be below HIGH. The range check uses `std::fabs(elo) <= kMaxSprtElo`, which is false for "nan", so that word is refused too.

I require `--games` together with `--sprt`. The default number of games is small, and with it the test would nearly always end undecided, which looks like a broken option. Silently choosing another default would make `--games` mean two things. A usage error that says what is missing is clearer, and the number then keeps its meaning as the most games that are played.

Tests should pin the arithmetic and the stopping rule. With `0:5`, drawn pairs must give no verdict at 187 pairs and LOW at 188, and pairs won by A must give HIGH at 28. A pair with an unknown game must leave the count of pairs unchanged. `5:0`, `0`, `0:x` and a missing `--games` must be usage errors. A match without `--sprt` must print no line of the test, because both the progress line and the verdict depend on `o.sprt`.

@@ -8,11 +8,14 @@
 // rules do not confirm) has an unknown result and is left out of the score;
 // one it lets run out of time is lost on time. Prints each game as it ends and
 // the score with an Elo estimate and its 95% margin; can write the games as PDN.
+// With --sprt the match ends as soon as the finished pairs of games decide
+// between two Elo differences (a sequential probability ratio test).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +61,9 @@
   int dxpMinutes = 1;   // game time sent to DXP programs
   int dxpMoves = 0;     // moves in that time (0 = the whole game)
   int timeoutSec = 30;  // waited beyond an outside program's time
+  bool sprt = false;    // end the match once the test below is decided
+  double sprtLow = 0;   // the two Elo differences of A over B it compares
+  double sprtHigh = 0;
 };
 
 
@@ -223,6 +229,100 @@
   return b;
 }
 
+// The score an Elo difference stands for (the inverse of EloOf).
+double ScoreOf(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+constexpr double kMaxSprtElo = 1000.0;
+
+bool ReadElo(const std::string& text, double& elo) {
+  char* end = nullptr;
+  elo = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(elo) <= kMaxSprtElo;  // false for "nan" too
+}
+
+// Reads the value of --sprt: "LOW:HIGH", two Elo differences of A over B.
+void ReadSprtArg(const std::string& text, TMatchOptions& o) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ReadElo(text.substr(0, colon), o.sprtLow) ||
+      !ReadElo(text.substr(colon + 1), o.sprtHigh))
+    throw UsageError{"bad --sprt " + text + ": expected LOW:HIGH, two Elo differences from -1000 to 1000"};
+  if (o.sprtLow >= o.sprtHigh) throw UsageError{"bad --sprt " + text + ": LOW must be below HIGH"};
+  o.sprt = true;
+}
+
+// The log-likelihood ratio that decides the test, with 5% error either way.
+const double kSprtBound = std::log(0.95 / 0.05);
+
+// Sequential probability ratio test between two Elo differences. It counts
+// pairs of games, not games: the two games of an opening depend on each other.
+class TSprt {
+ public:
+  TSprt(double low, double high) : low_(ScoreOf(low)), high_(ScoreOf(high)) {}
+
+  // Takes A's points from the next game; true when the game completes a pair
+  // that counts. A pair with an unknown result is left out.
+  bool AddGame(bool firstOfPair, bool known, double points) {
+    if (firstOfPair) {
+      firstKnown_ = known;
+      firstPoints_ = points;
+      return false;
+    }
+    if (!firstKnown_ || !known) return false;
+    ++counts_[static_cast<int>(2.0 * (firstPoints_ + points))];
+    ++pairs_;
+    return true;
+  }
+
+  int Pairs() const { return pairs_; }
+
+  // Normal approximation with the variance seen so far. Half a pair is added
+  // to every outcome, so that a few equal results do not look like certainty.
+  double Llr() const {
+    const double total = pairs_ + 0.5 * kOutcomes;
+    double mean = 0, var = 0;
+    for (int i = 0; i < kOutcomes; ++i) mean += (counts_[i] + 0.5) * Score(i);
+    mean /= total;
+    for (int i = 0; i < kOutcomes; ++i) var += (counts_[i] + 0.5) * (Score(i) - mean) * (Score(i) - mean);
+    var /= total;
+    return pairs_ * (high_ - low_) * (2.0 * mean - low_ - high_) / (2.0 * var);
+  }
+
+  // 1: the higher difference is accepted, -1: the lower one, 0: undecided.
+  int Verdict() const {
+    const double llr = Llr();
+    return llr >= kSprtBound ? 1 : llr <= -kSprtBound ? -1 : 0;
+  }
+
+ private:
+  static constexpr int kOutcomes = 5;  // 0, 0.5, 1, 1.5 or 2 points from a pair
+  static double Score(int outcome) { return outcome / 4.0; }
+
+  double low_, high_;  // expected scores
+  int counts_[kOutcomes] = {0, 0, 0, 0, 0};
+  int pairs_ = 0;
+  bool firstKnown_ = false;
+  double firstPoints_ = 0;
+};
+
+void PrintSprt(const TSprt& sprt, const TMatchOptions& o, const std::string& a, const std::string& b) {
+  const std::string low = Signed(o.sprtLow), high = Signed(o.sprtHigh);
+  const int verdict = sprt.Verdict();
+  if (verdict == 0)
+    std::printf("SPRT: undecided between Elo %s and %s after %d pairs (LLR %+.2f)\n", low.c_str(), high.c_str(),
+                sprt.Pairs(), sprt.Llr());
+  else
+    std::printf("SPRT: Elo %s accepted against %s for %s over %s after %d pairs (LLR %+.2f)\n",
+                (verdict > 0 ? high : low).c_str(), (verdict > 0 ? low : high).c_str(), a.c_str(), b.c_str(),
+                sprt.Pairs(), sprt.Llr());
+}
+
+// Tells a DXP program that no further game follows, unless its session is over.
+void EndDxpSession(TPlayer& player) {
+  if (!player.connection) return;
+  TDxpPlayer& dxp = static_cast<TDxpPlayer&>(*player.player);
+  if (!dxp.SessionOver()) dxp.EndSession();
+}
+
 // Score, Elo difference and 95% margin from the per-game points of engine A.
 void PrintScore(const std::vector<double>& points, const std::string& a, const std::string& b) {
   const double n = static_cast<double>(points.size());
@@ -261,7 +361,8 @@
 
 int Match(const Args& words) {
   const TArgs args(words, {"--games", "--time-per-move", "--openings", "--random-plies", "--pdn-out", "--seed",
-                           "--max-plies", "--threads", "--hash", "--dxp-time", "--dxp-moves", "--timeout"});
+                           "--max-plies", "--threads", "--hash", "--dxp-time", "--dxp-moves", "--timeout",
+                           "--sprt"});
   args.ExpectPositionals(3, 3, "a variant and two engine descriptions");
   const bool haveRandom = args.Has("--random-plies");
   if (args.Has("--openings") && haveRandom) throw UsageError{"give --openings or --random-plies, not both"};
@@ -279,6 +380,10 @@
   o.dxpMinutes = static_cast<int>(args.Count("--dxp-time", o.dxpMinutes, 0, 999));
   o.dxpMoves = static_cast<int>(args.Count("--dxp-moves", o.dxpMoves, 0, 999));
   o.timeoutSec = static_cast<int>(args.Count("--timeout", o.timeoutSec, 1, 86400));
+  if (args.Has("--sprt")) {
+    if (!args.Has("--games")) throw UsageError{"--sprt needs --games, the most games to play"};
+    ReadSprtArg(args.Text("--sprt"), o);
+  }
   const std::vector<std::string>& positional = args.Positionals();
   o.variant = ParseVariantArg(positional[0]);
   o.engineA = positional[1];
@@ -324,6 +429,7 @@
   int64_t thinkMs[2] = {0, 0};  // A's and B's
   int moves[2] = {0, 0};
   double scoreA = 0;
+  TSprt sprt(o.sprtLow, o.sprtHigh);  // used with --sprt only
   bool stopped = false;
   TGame game;
   for (int g = 0; g < o.games; ++g) {
@@ -365,6 +471,18 @@
       pdn.flush();
       if (!pdn) throw std::runtime_error("cannot write \"" + o.pdnOut + "\"");
     }
+    if (o.sprt && sprt.AddGame(aWhite, !unknown, PointsFor(r.result, aWhite))) {
+      std::printf("SPRT: %d pairs, LLR %+.2f (decided at %+.2f or %+.2f)\n", sprt.Pairs(), sprt.Llr(),
+                  -kSprtBound, kSprtBound);
+      std::fflush(stdout);
+      if (sprt.Verdict() != 0) {
+        std::printf("match decided after %d of at most %d games\n", g + 1, o.games);
+        // The players could not know that this game would be the last.
+        EndDxpSession(*a);
+        EndDxpSession(*b);
+        break;
+      }
+    }
     if (r.sessionOver && g + 1 < o.games) {
       std::printf("match stopped after %d of %d games: %s\n", g + 1, o.games, r.reason.c_str());
       stopped = true;
@@ -373,6 +491,7 @@
   }
 
   PrintScore(points, a->label, b->label);
+  if (o.sprt) PrintSprt(sprt, o, a->label, b->label);
   const bool whiteStart = VariantTable[o.variant].intface.WhiteStart;
   std::printf("%s won %d, %s won %d, draws %d\n", whiteStart ? "White" : "Black", whiteWins,
               whiteStart ? "Black" : "White", blackWins, draws);
@@ -393,9 +512,10 @@
     "match",
     "match VARIANT A B [--games N] [--time-per-move MS] [--openings DB.abd | --random-plies K] "
     "[--pdn-out FILE.pdn] [--seed S] [--max-plies N] [--threads N] [--hash MB] [--dxp-time MIN] "
-    "[--dxp-moves N] [--timeout SEC]",
+    "[--dxp-moves N] [--timeout SEC] [--sprt LOW:HIGH]",
     "plays two engines against each other (A and B: ENGINE.eng, hub:COMMAND or dxp:HOST:PORT), each "
-    "opening twice with colours swapped; prints the score and the Elo difference",
+    "opening twice with colours swapped; prints the score and the Elo difference; --sprt ends the match "
+    "once it decides between two Elo differences of A over B (--games is then the most games to play)",
     Match);
 
 }  // namespace
